Some driver tests are reported as passed on a platform where none of their command lines can be run. The rows are named on standard output as skipped, but the write-error test, the closed-stderr test, the longest-elements test and the one-mebibyte test still end as OK, so a summary suggests coverage that does not exist. When no row of one of these four tests can run, gtest should report the test as skipped and give a reason. If at least one row runs, the result must stay what it is today.

check() asks process::unsupported whether the platform can express a row. If it cannot, check() prints a SKIP ROW line with the reason and returns. Nothing else records that the row was left out, so the calling test cannot tell a row that was compared from one that was passed over. For gtest, a test body that ends without a failed assertion has passed.

That is harmless while some rows of a test run, because the passed test then stands for something. It is misleading when no row runs. The bare-metal target with semihosting is such a platform: unsupported() refuses any row there whose stdout or stderr is not a pipe, and any command line of more than 254 bytes. A test made only of failing sinks or huge elements therefore does nothing on that target and is still shown as OK.

Four tests are exposed to this. FullOrClosedStreams passes a failing sink for each of its rows, and ReportAndStatusUnchanged closes standard error for each of its own. LongestElements builds every call around an element of about the largest size, and OneMebibyteOfElements makes a single call with a very long vector. The remaining tests probably each have a short row with two pipes, or a skip of their own, so I leave them as they are.

The obvious design is to let check() return whether the row ran. I decide against it because gtest's fatal assertions only compile in a function that returns void, and check() probably relies on one to stop when the program does not start. Rewriting that assertion by hand would weaken a check for the sake of bookkeeping. Instead, check() takes an optional pointer to a small Tally that it fills in. The default is null, so existing calls keep their form and their behaviour.

A file-level counter would spare the extra argument, but each test would have to reset it, and a forgotten reset would hide exactly the case I am after. A Tally that is local to the test body starts at zero by construction. Calling GTEST_SKIP directly in check() for an unsupported row is also wrong: it would mark the whole test as skipped because of one row, even when the other rows were compared successfully.

The decision sits in one helper, skip_if_none_ran(), which is called as the last statement of each of the four tests. GTEST_SKIP returns only from the function it stands in, but that is enough here, since nothing follows the call in the test body. The helper looks at the number of rows that ran and at nothing else, so a single row that runs is enough to keep the usual result.

Where a row is counted matters. I count it as run as soon as unsupported() has returned null, before the program is started. If the start fails or a comparison fails, the row has still been attempted, and the failure must remain a failure. Counting after the comparisons would leave the tally at zero when a fatal assertion returns early, and the helper would then add a skip to a test that has failed.

Take LongestElements under semihosting. Its six calls all exceed the 254 bytes, so today six SKIP ROW lines are printed and the test passes. With the tally, ran is 0 and skipped is 6, and the test is reported as skipped with "rows run: 0, rows skipped: 6; first reason: semihosting carries a command line of at most 254 bytes". For OneMebibyteOfElements the same message says 1 in place of 6. I keep only the first reason, because the SKIP ROW lines already give the reason for every row.

Now take Windows, which has no device that is always full but can start the program with a closed stream. In FullOrClosedStreams the rows with Sink::full are skipped there and the rows that only close a stream can run. So ran is above 0, the helper does nothing, and the test passes or fails on the rows it compared, as it does today. On Linux without an emulator, the rows of these four tests are all supported, skipped stays 0, and the helper is silent there too.

No expectation about the program changes: the same elements, sinks, texts and statuses go to check() as before, and the SKIP ROW lines stay on standard output. The comment above check() has to mention the counting. What remains to be confirmed by running is that the four tests appear as skipped on the semihosting target and that their results elsewhere are unchanged. A separate test for the tally itself would need a row that is unsupported on every platform, and it would mostly repeat the helper's one condition, so I do not add one.

@@ -105,18 +105,42 @@
     int status;
 };
 
+// How many rows of one test could run on this platform. Tests whose rows may all be unsupported
+// hand one to check() and end with skip_if_none_ran().
+struct Tally {
+    int ran = 0;
+    int skipped = 0;
+    std::string why; // the reason given for the first row skipped
+};
+
+// A test that could run no row has compared nothing, so it is reported as skipped and not as
+// passed. This must be the last statement of the test: GTEST_SKIP returns from this function
+// alone.
+void skip_if_none_ran(const Tally &tally)
+{
+    if (tally.ran == 0)
+        GTEST_SKIP() << "rows run: 0, rows skipped: " << tally.skipped << "; first reason: " << tally.why;
+}
+
 // The same command line must give the same outcome whether POSIXLY_CORRECT
 // is set or not.  A row the platform cannot express is named, with the
-// reason, and the rest still run.
-void check(const std::vector<std::string> &elements, Sink out, Sink err, const Expect &want)
+// reason, and the rest still run.  Where a tally is given, the row is
+// counted in it as run or as skipped.
+void check(const std::vector<std::string> &elements, Sink out, Sink err, const Expect &want, Tally *tally = nullptr)
 {
     const std::string row = show(elements) + "  stdout " + show(out) + ", stderr " + show(err);
     // A null pointer means that the row can run here; otherwise the string is the reason, which
     // goes into the skip line.
     if (const char *why = process::unsupported(elements, out, err)) {
         std::cout << "[ SKIP ROW ] " << row << ": " << why << std::endl;
+        if (tally != nullptr && tally->skipped++ == 0)
+            tally->why = why;
         return;
     }
+    // Counted before the program starts, so that a row that fails, even at the start, is never
+    // taken for one that was skipped.
+    if (tally != nullptr)
+        ++tally->ran;
     // The expectation is the same in both rounds, so a scanner that stopped at the first operand
     // under POSIXLY_CORRECT would fail rows such as {"a", "-i", "b"}.
     for (bool posixly : {false, true}) {
@@ -437,9 +461,11 @@
         {{"test", "-x", "-o"}, Sink::pipe, Sink::full, {report("", 5, none, none), "", 0}},
         {{"test", "-vq", "-h"}, Sink::pipe, Sink::full, {usage, "", 0}},
     };
+    Tally tally;
     // Passed without test_cmd(), which would put a second name in front.
     for (const auto &r : rows)
-        check(r.elements, r.out, r.err, r.want);
+        check(r.elements, r.out, r.err, r.want, &tally);
+    skip_if_none_ran(tally);
 }
 
 // With nowhere to write diagnostics, options must still work as usual: the third row has an
@@ -456,8 +482,10 @@
         {{"test", "-i", "-x", "-ooutput", "-v2", "in"}, report("i", 2, "in", "output")},
         {{"test", "-x", "-h"}, usage},
     };
+    Tally tally;
     for (const auto &r : rows)
-        check(r.elements, Sink::pipe, Sink::closed, {r.out, "", 0});
+        check(r.elements, Sink::pipe, Sink::closed, {r.out, "", 0}, &tally);
+    skip_if_none_ran(tally);
 }
 
 // With no element at all the scan ends at once.  Linux may hand the program
@@ -511,16 +539,20 @@
     const std::string b = element('B', n);
     // Two bytes shorter, so that "-o" and the text together are exactly the largest element.
     const std::string c = element('C', n - 2);
-    check({"test", a}, Sink::pipe, Sink::pipe, {report("", 5, a.c_str(), none), "", 0});
-    check({"test", "-o", b}, Sink::pipe, Sink::pipe, {report("", 5, none, b.c_str()), "", 0});
-    check({"test", "-o" + c}, Sink::pipe, Sink::pipe, {report("", 5, none, c.c_str()), "", 0});
+    Tally tally;
+    check({"test", a}, Sink::pipe, Sink::pipe, {report("", 5, a.c_str(), none), "", 0}, &tally);
+    check({"test", "-o", b}, Sink::pipe, Sink::pipe, {report("", 5, none, b.c_str()), "", 0}, &tally);
+    check({"test", "-o" + c}, Sink::pipe, Sink::pipe, {report("", 5, none, c.c_str()), "", 0}, &tally);
     // The look-ahead must pass over -i and carry the whole of a to -o, which leaves b as the
     // operand.
-    check({"test", "-o", "-i", a, b}, Sink::pipe, Sink::pipe, {report("i", 5, b.c_str(), a.c_str()), "", 0});
-    check({"test", "-v" + std::string(n - 2, '7')}, Sink::pipe, Sink::pipe, {report("", 5, none, none), range, 0});
+    check({"test", "-o", "-i", a, b}, Sink::pipe, Sink::pipe, {report("i", 5, b.c_str(), a.c_str()), "", 0}, &tally);
+    check({"test", "-v" + std::string(n - 2, '7')}, Sink::pipe, Sink::pipe,
+          {report("", 5, none, none), range, 0}, &tally);
     // Two bytes of "-v", n - 3 zeros and the 9 make n bytes again. Leading zeros add nothing to
     // the value, so this is level 9, while the equally long run of sevens above is out of range.
-    check({"test", "-v" + std::string(n - 3, '0') + "9"}, Sink::pipe, Sink::pipe, {report("", 9, none, none), "", 0});
+    check({"test", "-v" + std::string(n - 3, '0') + "9"}, Sink::pipe, Sink::pipe,
+          {report("", 9, none, none), "", 0}, &tally);
+    skip_if_none_ran(tally);
 }
 
 // More bytes than one element may hold, so several pairs of elements no
@@ -546,7 +578,9 @@
         // report must show.
         elements.insert(elements.end(), {"-o", out, in});
     }
-    check(elements, Sink::pipe, Sink::pipe, {report("", 5, in.c_str(), out.c_str()), "", 0});
+    Tally tally;
+    check(elements, Sink::pipe, Sink::pipe, {report("", 5, in.c_str(), out.c_str()), "", 0}, &tally);
+    skip_if_none_ran(tally);
 }
 
 // A hundred thousand elements, or as many as one command line holds.
